The About box test called OkAndEscapeEndTheDialog never presses Escape. Its second round sends the cancel command straight to the dialog, so a broken Escape key would go unnoticed. Closing the window is not tested in this file either, and nothing checks that the box stays open after a click on the link.

Please cover the Escape key, closing the window and staying open after a link click, and keep the present OK and cancel command checks. If one of the tested ways fails to end the box, the test should fail within a bounded time, not hang.

OkAndEscapeEndTheDialog loops over two ids, ui::IDOK and ui::IDCANCEL. For IDOK, the queued lambda clicks the real button. For IDCANCEL, it calls dlg.RouteCommand(id), and DoModal must then return that id. The Escape in the test's name is therefore only implied, because no key event is ever sent to the dialog.

That matters because the key takes a longer path than the command. In the dialog class, RouteCommand falls back to OnCancel for IDCANCEL, and OnCancel calls EndDialog(IDCANCEL). An Escape key press first passes through the key handling of the dialog, then through QDialog, which calls reject(). The dialog class overrides reject(), so a mistake in that override, or in the key handling before it, leaves the present test green.

Concrete values show the gap. With id equal to 2, the present lambda takes the else branch, RouteCommand(2) runs and DoModal gives 2. Now suppose reject() ended the dialog with Qt's own rejected value, which is 0. The present loop would still pass, since it never reaches reject(). A case that sends Qt::Key_Escape and expects ui::IDCANCEL would compare 0 with 2 and fail, which is what I want from a test of this name.

I keep the cancel command as a case of its own and do not replace it with the key press, because it checks something the key alone does not isolate: the routing of the command id. If both fail, the routing is the likely suspect. If only the Escape case fails, the fault lies in front of the routing. The loop therefore runs over a small table with three entries, each holding a name, the expected result and the action. SCOPED_TRACE prints the name, so a failure says which way out broke. Otherwise the two cases that expect IDCANCEL would be indistinguishable in the output.

Closing the window is the third thing a user does to leave such a box. QDialog answers a close event on a visible dialog by calling reject(), so the expected result is again ui::IDCANCEL. I give it a separate test, because the existing test's name speaks of OK and Escape only, and I would rather keep that name truthful and unchanged. The close has to happen while the modal loop runs, since a hidden dialog would not go through reject() in the same way.

Both tests need the same arrangement: queue an action with QTimer::singleShot, then block in DoModal. That arrangement and the comment explaining it sit inside the loop today. I move it into the fixture as RunModal, which takes the dialog and the action and returns the result of DoModal. The timer stays tied to dlg, so it is still dropped if the dialog is gone first. The action is a std::function, which calls for the functional header.

New ways out bring a new risk. If Escape did nothing, DoModal would never return and the whole test program would stall without naming the culprit. RunModal therefore also queues a second timer that calls EndDialog(0) after kPatienceMs, which is 60000 milliseconds from the shared test support. Zero is neither ui::IDOK, which is 1, nor ui::IDCANCEL, which is 2, so the comparison fails clearly. Checking isVisible() directly after the action would be quicker, but it would assume that every way out hides the dialog synchronously. The timer needs no such assumption and costs time only in a failing run, because it too dies with dlg.

The link click needs one more check. The present test shows the dialog, clicks the centre of the link and looks only at what services.opened recorded. A handler that opened the address and then closed the box would satisfy it. The link is meant to open the web site, and leaving the box is the job of the ways out above, so I expect dlg.isVisible() to be true right after the click. The dialog was shown with show() just before, so the check has a clear starting point, and the assertions on the recorded addresses stay as they are.

The opposite mix-up is worth pinning down too: none of the three ways out in the table should open the address. The fixture's services object lives for the whole test, so checking that services.opened is empty after each round covers that round and the ones before it. Each round still builds its own CAboutDlg, so no state of an ended dialog carries over into the next.

Pressing Enter is another plausible way out, but its outcome depends on which button is the default one, and that still has to be checked in the dialog's constructor, so I leave it aside. For Escape I send the key to the dialog itself and not to whichever widget has the focus, because focus can depend on the window system under which the tests run. The header comment of the file also gets a mention of the ways to end the box, since the tests now treat them as a subject of their own.

@@ -1,4 +1,4 @@
-// The About box: the version line and the link.
+// The About box: the version line, the link and the ways to end the box.
 #include "AboutDlg.h"
 #include "controls/Label.h"
 #include "controls/ProgramResources.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using namespace testsupport;
@@ -23,6 +25,19 @@
 class AboutDialogTest : public testsupport::QtTest {
 protected:
     AboutDialogTest() { InstallProgramResources(); }
+
+    // Runs the dialog modally and returns its result. DoModal blocks until the dialog ends, so
+    // act, which has to end it, is queued beforehand and runs once the dialog's event loop turns.
+    // Tying the timers to dlg drops them if the dialog is gone first.
+    static int RunModal(CAboutDlg& dlg, std::function<void()> act)
+    {
+        QTimer::singleShot(0, &dlg, act);
+        // When act does not end the dialog, 0 does: it is no button's id, so the test fails
+        // instead of hanging.
+        QTimer::singleShot(kPatienceMs, &dlg, [&dlg] { dlg.EndDialog(0); });
+        return dlg.DoModal();
+    }
+
     FakeServices services;
 };
 
@@ -67,25 +82,37 @@
     dlg.show();
     CLabel* link = dlg.Item<CLabel>(CAboutDlg::IDC_LINK);
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    // Following the link is no way out of the box.
+    EXPECT_TRUE(dlg.isVisible());
     // The count is asserted first because the next line reads element 0.
     ASSERT_EQ(services.opened.size(), 1u);
     EXPECT_EQ(services.opened[0], "https://www.vereze.example/kelvra");
 }
 
+TEST_F(AboutDialogTest, ClosingTheWindowCancelsTheDialog)
+{
+    CAboutDlg dlg;
+    EXPECT_EQ(RunModal(dlg, [&dlg] { dlg.close(); }), int(ui::IDCANCEL));
+}
+
 TEST_F(AboutDialogTest, OkAndEscapeEndTheDialog)
 {
-    for (int id : {int(ui::IDOK), int(ui::IDCANCEL)}) {
+    struct WayOut {
+        const char* name;
+        int result;
+        void (*take)(CAboutDlg&);
+    };
+    // The command and the key are separate cases: the key has to reach the command first.
+    const WayOut waysOut[] = {
+        {"OK button", ui::IDOK, [](CAboutDlg& dlg) { dlg.Item<QPushButton>(ui::IDOK)->click(); }},
+        {"cancel command", ui::IDCANCEL, [](CAboutDlg& dlg) { dlg.RouteCommand(ui::IDCANCEL); }},
+        {"Escape key", ui::IDCANCEL, [](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         CAboutDlg dlg;
-        // DoModal blocks until the dialog ends, so the closing step is queued beforehand and runs
-        // once the dialog's event loop turns. Tying the timer to dlg drops it if the dialog is
-        // gone first.
-        QTimer::singleShot(0, &dlg, [&dlg, id] {
-            if (id == ui::IDOK)
-                dlg.Item<QPushButton>(ui::IDOK)->click();
-            else
-                dlg.RouteCommand(id);
-        });
-        EXPECT_EQ(dlg.DoModal(), id);
+        EXPECT_EQ(RunModal(dlg, [&dlg, &way] { way.take(dlg); }), way.result);
+        EXPECT_TRUE(services.opened.empty());
     }
 }
 
